The mark that says a data file is open is tied to the path it was opened by. If a data file is opened through a symbolic link in one program and directly in another, each gets its own mark and both believe they have the file to themselves. Within one program, reaching the same file through a linked folder makes the program refuse itself as if it were another. A file should have the same mark whether it is reached directly or through symbolic links, including a file still to be created. The mark, and the name reported for it, should sit beside the real file. Errors about the data file should still name the path the user gave.

The mark depends entirely on a string today. `NomeMarca` takes `QFileInfo(ficheiro).absoluteFilePath()` and appends `.lock`, and `Tomar` uses the same absolute path as the key in the map of marks this process holds. An absolute path may still contain symbolic links, so two absolute paths can lead to one file. Neither the lock file name nor the map key accounts for that, and the result is two different faults, depending on where the link is.

The first fault appears when the link is the file itself. Suppose `/srv/dados/Quotas.Dad` is the data file and `/srv/atalho.Dad` is a link to it. One program opens the file directly and marks `/srv/dados/Quotas.Dad.lock`, while another opens the link and marks `/srv/atalho.Dad.lock`. Both locks succeed because they are different files, and the two programs then have the same data open at once. The backup tool calls `Tomar` before it restores a copy, so it can go ahead over a file that is in use.

The second fault appears when the link is a folder. Suppose `/srv/actual` is a link to `/srv/2024`, and the process already holds `/srv/2024/Quotas.Dad`. A call with `/srv/actual/Quotas.Dad` finds no such key in the map, so it builds a `QLockFile` on `/srv/actual/Quotas.Dad.lock`. That is the very lock file this process already holds. The lock is refused, `getLockInfo` reads this process's own id, and the caller gets `AbertoNoutroPrograma`. The class promises that the program's own connections to one file never refuse each other, and here they do.

Both faults go away if the path is resolved before anything is derived from it. I add a helper, `CaminhoReal`, that returns the path with its symbolic links resolved, and a small `MarcaDe` that appends the suffix to a resolved path. `NomeMarca` becomes the composition of the two, so callers that ask for the name of a mark get the one that `Tomar` creates. In the first example both calls now arrive at `/srv/dados/Quotas.Dad.lock`, and the second program is refused while the first is running. In the second example both paths give the key `/srv/2024/Quotas.Dad`, and the existing mark is shared.

`canonicalFilePath` does the work for a file that exists, but it returns an empty string for one that does not. `BaseDados` passes the path and the operation to `Tomar`, and probably does so for a new database too, so a missing file cannot be an error here. For a missing file I resolve its folder and put the file name back. Once the file has been created there, its canonical path is that same string, so the name of the mark does not change halfway through.

A link that points to no file yet needs one more step. If it were treated as an ordinary missing file, the mark would go beside the link, while the database would appear at the link's target. So the loop reads the link and continues from its target. It reads the link from its already resolved folder, because a relative target such as `../x.Dad` must be counted from the folder where the link really is, not from a linked path to that folder.

Resolution can still fail when a folder is missing or when links form a circle. In those cases `CaminhoReal` returns the absolute path it was given, which is exactly what the present code uses. The later outcome, whether a failed lock or a failed open, therefore stays as it is now. The circle is cut off after 40 links, the number that Linux itself follows.

Some double paths are not symbolic links. A folder mounted in two places has two canonical paths, and yet the lock file in it is one file. Between two programs this already works, because the second one meets the first one's lock file. Within one process the second path would miss the map and the process would refuse itself again. `ReservaViva` therefore looks for the exact key first, and then for a held mark whose lock file is the same file on disk as the one about to be taken.

I compare the lock files with `std::filesystem::equivalent`, and not the data files. Two hard links to one data file in different folders are the same file on disk, but they have separate lock files. If the process shared a mark between them, the second name would be left without the lock file it gets today. Comparing the lock files shares a mark exactly where a second lock would collide with the first. The `std::error_code` overload returns false when a file is missing, which is the usual case on a first opening.

One detail of that search matters for locking. It runs while the mutex is held, and the destructor of `ReservaFicheiro` probably takes the same mutex. If the loop locked each `weak_ptr` just to inspect it, it could end up dropping the last reference and deadlock. So the loop compares the map's keys, which are enough to derive the lock file names, and it calls `lock()` only on the entry that it then returns.

`Tomar` now has two paths with different roles. `caminho` stays the absolute path as given, and it goes into the errors about the data file, because that is the path the user recognises. `real` is the map key and the path stored in the object. `nome`, the lock file, is computed once at the top. Calling `NomeMarca(caminho)` again at each use would resolve the links again, and a link changed in the meantime could make the code remove one mark while trying to take another.

Two messages do change for someone who opens a file through a link. `MarcaDanificada` carries the name of the mark, and the text for a mark that does not identify its owner quotes it. Both now point beside the real file, which is where the mark that has to be looked at actually is. For a path without links, both messages have the same values as before.

I considered keeping the mark beside the link and adding a second one beside the target. That would mean two locks to take in a fixed order, two to release, and a half-taken state to undo when the second is refused. One mark in one place needs none of that. The cost is that a mark left beside a link by a crash before this change is ignored from then on, which is harmless.

Tests should pin down a few cases. `NomeMarca` of a link should equal `NomeMarca` of its target, both for an existing target and for one still to be created in an existing folder. Two calls to `Tomar` in one process, one directly and one through a linked folder, should return the same pointer. With a lock held by another process on the real file, opening the link should raise `AbertoNoutroPrograma` with `Ficheiro()` equal to the link's path. A circular link should give its own absolute path plus `.lock`. The tests that create links need a platform that has them.

@@ -10,7 +10,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,10 +31,65 @@
   return *m;
 }
 
-// The marks this process holds, by file.
+// As many symbolic links in a row as are followed by hand: the number Linux allows.
+constexpr int MáximoAtalhos = 40;
+
+// The absolute path of the file that `ficheiro` leads to, with its symbolic links resolved:
+// one file gets one mark, whether it is opened through a link or directly. A file still to be
+// created has no canonical path, so its folder is resolved instead, and a link that points to
+// no file yet is followed to the place where the file will appear. Where that cannot be worked
+// out (a missing folder, links in a circle) the path stands as it was given.
+QString CaminhoReal(const QString &ficheiro) {
+  const QString dado = QFileInfo(ficheiro).absoluteFilePath();
+  QString caminho = dado;
+  for (int i = 0; i < MáximoAtalhos; ++i) {
+    const QFileInfo info(caminho);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+      return real;
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (pasta.isEmpty())
+      return dado;
+    // The link is read from its real folder: a relative target counts from there.
+    const QFileInfo naPasta(QDir(pasta).filePath(info.fileName()));
+    if (!naPasta.isSymLink())
+      return naPasta.filePath();
+    caminho = naPasta.symLinkTarget();
+  }
+  return dado;
+}
+
+// The lock file of a file whose path CaminhoReal has resolved.
+QString MarcaDe(const QString &real) {
+  return real + u".lock"_s;
+}
+
+// The marks this process holds, by the real path of the file.
 std::map<QString, std::weak_ptr<ReservaFicheiro>> &Reservas() {
   static auto *r = new std::map<QString, std::weak_ptr<ReservaFicheiro>>;
   return *r;
+}
+
+// Whether the two paths reach one file on the disk; false where either is missing.
+bool MesmoFicheiro(const QString &a, const QString &b) {
+  std::error_code erro;
+  return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), erro);
+}
+
+// The mark this process already holds on the file `real`, or null. A folder mounted in two
+// places gives one file two real paths, but its lock file is the same: asking for that lock
+// again would have the program refuse itself. Called with Guarda() held, so a mark is only
+// locked to be returned: letting go of the last reference here would wait for Guarda() forever.
+std::shared_ptr<ReservaFicheiro> ReservaViva(const QString &real) {
+  const auto &reservas = Reservas();
+  if (auto i = reservas.find(real); i != reservas.end())
+    if (auto partilhada = i->second.lock())
+      return partilhada;
+  const QString nome = MarcaDe(real);
+  for (const auto &[outro, reserva] : reservas)
+    if (outro != real && MesmoFicheiro(MarcaDe(outro), nome))
+      if (auto partilhada = reserva.lock())
+        return partilhada;
+  return nullptr;
 }
 
 // "o programa de Sócios e Quotizações (agremia), processo 4321": the lock file records the
@@ -94,9 +151,11 @@
 } // namespace
 
 QString ReservaFicheiro::NomeMarca(const QString &ficheiro) {
-  return QFileInfo(ficheiro).absoluteFilePath() + u".lock"_s;
-}
-
+  return MarcaDe(CaminhoReal(ficheiro));
+}
+
+// `f` is the real path, the key in Reservas(): it is kept as it was when the mark was taken,
+// whatever becomes of the links that led to it.
 ReservaFicheiro::ReservaFicheiro(QString f, std::unique_ptr<QLockFile> m)
     : ficheiro(std::move(f)), marca(std::move(m)) {}
 
@@ -109,14 +168,16 @@
 }
 
 std::shared_ptr<ReservaFicheiro> ReservaFicheiro::Tomar(const QString &f, const QString &operação) {
+  // The errors name the path as it was given; the mark goes to the file it leads to. The links
+  // are resolved once, so that one changed meanwhile cannot turn one mark into two.
   const QString caminho = QFileInfo(f).absoluteFilePath();
+  const QString real = CaminhoReal(caminho);
+  const QString nome = MarcaDe(real);
   QMutexLocker trinco(&Guarda());
-  auto &reservas = Reservas();
-  if (auto i = reservas.find(caminho); i != reservas.end())
-    if (auto partilhada = i->second.lock())
-      return partilhada;
-
-  auto marca = std::make_unique<QLockFile>(NomeMarca(caminho));
+  if (auto partilhada = ReservaViva(real))
+    return partilhada;
+
+  auto marca = std::make_unique<QLockFile>(nome);
   // Held for as long as the file is open, which may be all day: only the process id (and the
   // boot) tell a mark left by a crash, never its age.
   marca->setStaleLockTime(0);
@@ -136,21 +197,20 @@
     if (marca->getLockInfo(&pid, &computador, &programa))
       throw ErroBaseDados(CausaErro::AbertoNoutroPrograma, operação, caminho,
                           DescreverDono(*marca));
-    const MarcaIlegível m =
-        retirada ? MarcaIlegível::Indecidível : RetirarMarcaIlegível(NomeMarca(caminho));
+    const MarcaIlegível m = retirada ? MarcaIlegível::Indecidível : RetirarMarcaIlegível(nome);
     if (m == MarcaIlegível::Presa)
       throw ErroBaseDados(CausaErro::AbertoNoutroPrograma, operação, caminho,
-                          u"um programa que a marca «"_s +
-                              QDir::toNativeSeparators(NomeMarca(caminho)) + u"» não identifica"_s);
+                          u"um programa que a marca «"_s + QDir::toNativeSeparators(nome) +
+                              u"» não identifica"_s);
     if (m == MarcaIlegível::Indecidível)
-      throw ErroBaseDados(CausaErro::MarcaDanificada, operação, NomeMarca(caminho));
+      throw ErroBaseDados(CausaErro::MarcaDanificada, operação, nome);
     retirada = true;
   }
   // QLockFile gives its file whatever the process's mask allows: the mark is its owner's, as
   // the file it marks.
   if (marca)
     ReservarAoDono(marca->fileName());
-  std::shared_ptr<ReservaFicheiro> r(new ReservaFicheiro(caminho, std::move(marca)));
-  reservas[caminho] = r;
+  std::shared_ptr<ReservaFicheiro> r(new ReservaFicheiro(real, std::move(marca)));
+  Reservas()[real] = r;
   return r;
 }
